A message probe cannot take the text YES or NO for a BOOL argument. It reads that argument as a decimal number, so a person has to know to type 1 or 0. Setting such an argument from text should also accept YES and NO in that spelling, with surrounding blanks allowed. An unsigned char argument gains the same two words, because BOOL is that type. Numbers must keep working as they do now.

In parseArgument, the codes fcall_type_boolean and fcall_type_uchar share one case, and that case only calls strtoull in base 10. For the text "YES" the conversion reads nothing and leaves end at text. The comment at the top of the function says that the final test then refuses the text. The names that the runtime itself gives the two BOOL values are therefore not usable as argument text, although they are what a person reading the method's declaration would type first.

BOOL is a typedef of unsigned char, so the signature character probably cannot tell a flag from a small unsigned number. That is why I put the words in the shared case and do not limit them to fcall_type_boolean, which might never be reached for a declared BOOL argument. The cost is that a true unsigned char argument also accepts YES and NO. That does no harm, because neither word can be a decimal number. I accept only the exact upper-case spelling. Adding true, false or lower-case forms would widen the accepted text without a clear place to stop.

The word is tried first and the number second. A small helper, readBoolName, skips leading blanks, since strtoull does so for numbers, and compares the start of the text with each name. It answers the place after the name, or null when neither name is there. The case then lets blankFrom judge what follows the name, so a word ends by the same rule as a number. To share the definition of a blank, I move the loop of blankFrom into skipBlanks and let blankFrom test the character that it stops at. blankFrom answers the same as before for any text.

With the present lines "YES" gives no value. With the new lines it sets v.uchar to 1 and the case returns true, and " NO \n" gives 0 in the same way. "NOT" matches NO, but the remaining "T" is not blank, so the case returns false and the text is still refused. "300" matches no name, goes through strtoull and the cast as it does today, and still gives 44. The empty text also matches no name and falls through to the conversion, which reads nothing. A refused word may leave a number in v.uchar. The present conversion does the same for text such as "42x", so the caller already has to rely on the returned answer.

The comment on parseArgument says that text is read the way the C conversions do, which is no longer the whole truth, so it has to mention the two names. A test should set a BOOL argument from "YES", "NO" and " YES ", and check the value each time. It should also check that "NOT" and "yes" are refused, that "1", "0" and "300" keep their results, and that an int argument still refuses "YES".

@@ -25,26 +25,50 @@
 
 namespace {
 
-// Spaces and the characters from tab to carriage return count as blank, so a number followed by "
-// \n" is still a whole value.
-bool blankFrom(const char* rest) {
-  while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r')) rest++;
-  return *rest == '\0';
+// Spaces and the characters from tab to carriage return count as blank.
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
+  return text;
+}
+
+// Blanks may follow a value, so a number with a space and a newline after it is still whole.
+bool blankFrom(const char* rest) { return *skipBlanks(rest) == '\0'; }
+
+// Reads the name of a BOOL value, YES or NO in that spelling, after any blanks; answers the place
+// after the name, or null (and leaves value alone) when the text starts with neither.
+const char* readBoolName(const char* text, unsigned char& value) {
+  static constexpr struct {
+    const char* name;
+    BOOL value;
+  } names[] = {{"YES", YES}, {"NO", NO}};
+  text = skipBlanks(text);
+  for (const auto& entry : names) {
+    const size_t length = std::strlen(entry.name);
+    if (std::strncmp(text, entry.name, length)) continue;
+    value = entry.value;
+    return text + length;
+  }
+  return nullptr;
 }
 
 // Reads the value of the argument's code from text the way the C
-// conversions do (whole 64-bit values for the 64-bit codes); answers
-// whether the whole text was a value.
+// conversions do (whole 64-bit values for the 64-bit codes), with YES and
+// NO taken too where a BOOL may stand; answers whether the whole text was
+// a value.
 bool parseArgument(val_t& arg, const char* text, id zone) {
   // end starts at text, so a conversion that reads nothing leaves it there and the final test
   // refuses the text.
   char* end = const_cast<char*>(text);
   types_t& v = arg.val;
   switch (arg.type) {
-    case fcall_type_boolean:
     // Each integer is read through the 64-bit conversions and then cast to the slot's width, with
     // no range check of its own.
-    case fcall_type_uchar: v.uchar = static_cast<unsigned char>(std::strtoull(text, &end, 10)); break;
+    case fcall_type_boolean:
+    case fcall_type_uchar:
+      // BOOL is an unsigned char, so both codes take the names of its values as well as a number.
+      if (const char* rest = readBoolName(text, v.uchar)) return blankFrom(rest);
+      v.uchar = static_cast<unsigned char>(std::strtoull(text, &end, 10));
+      break;
     case fcall_type_schar: v.schar = static_cast<char>(std::strtoll(text, &end, 10)); break;
     case fcall_type_ushort: v.ushort = static_cast<unsigned short>(std::strtoull(text, &end, 10)); break;
     case fcall_type_sshort: v.sshort = static_cast<short>(std::strtoll(text, &end, 10)); break;
